The vertex program interpreter rejects the ARB opcodes MIN, MAX, SGE and SLT, so a program that clamps or compares values cannot be tested at all. Accept and execute all four component by component, with SGE and SLT giving 1 or 0.

The table `kSourceCount` decides which opcodes are legal, and its comment says that opcodes missing from it are rejected. Today it covers the arithmetic, dot product and lighting opcodes, but none that picks the smaller or larger of two values or turns a comparison into a number. A program containing `MAX r, a, b;` is therefore refused before a single vertex runs. ARB vertex programs have no branches, so these four opcodes are the usual way to express a clamp or a condition. The tests run programs on one vertex and compare the result with skinning done on the processor, so a generator that starts using a clamp would lose that check.

Both the table and the execution chain have to know the new names. Each of the four opcodes takes two sources, so the table entries are all 2. For execution I prefer a separate branch to stretching the one for `MUL`, `ADD` and `MAD`. That branch already chooses its formula with a nested conditional expression, and four more cases would make it hard to read. The new branch keeps the same loop over four components and writes into `r`, as its neighbours do.

Equality is the case to get right: SGE must give 1 for equal components and SLT must give 0. Take the sources (2, -1, 0, 5) and (1, 0, 0, 7). At present all four opcodes are rejected for them. With the new branch MIN gives (1, -1, 0, 5), MAX gives (2, 0, 0, 7), SGE gives (1, 0, 1, 0) and SLT gives (0, 1, 0, 1). The third component is the equal pair. ADD on the same sources still gives (3, -1, 0, 12), because its branch is untouched.

A test should run each opcode on those two vectors and check all four components, since that one pair covers less, greater and equal. It should also check that a statement with only one source is still refused, which follows from the count of 2. It remains to be checked that no existing test uses one of these four names as its example of an unsupported opcode.

@@ -128,7 +128,8 @@
 // Number of source operands per opcode; a statement has this many plus one destination. Opcodes
 // missing here are rejected.
 const std::map<std::string, int> kSourceCount = {{"ARL", 1}, {"MOV", 1}, {"RSQ", 1}, {"LIT", 1}, {"MUL", 2},
-                                                 {"ADD", 2}, {"DP3", 2}, {"DP4", 2}, {"DPH", 2}, {"MAD", 3}};
+                                                 {"ADD", 2}, {"DP3", 2}, {"DP4", 2}, {"DPH", 2}, {"MAD", 3},
+                                                 {"MIN", 2}, {"MAX", 2}, {"SGE", 2}, {"SLT", 2}};
 
 } // namespace
 
@@ -475,6 +476,21 @@
         } else if (o == "MUL" || o == "ADD" || o == "MAD") {
             for (size_t c = 0; c < 4; ++c)
                 r[c] = o == "MUL" ? s[0][c] * s[1][c] : o == "ADD" ? s[0][c] + s[1][c] : s[0][c] * s[1][c] + s[2][c];
+        } else if (o == "MIN" || o == "MAX" || o == "SGE" || o == "SLT") {
+            // SGE and SLT store 1 where the comparison holds and 0 elsewhere, so equal components
+            // give 1 for SGE and 0 for SLT.
+            for (size_t c = 0; c < 4; ++c) {
+                const float a = s[0][c];
+                const float b = s[1][c];
+                if (o == "MIN")
+                    r[c] = std::min(a, b);
+                else if (o == "MAX")
+                    r[c] = std::max(a, b);
+                else if (o == "SGE")
+                    r[c] = a >= b ? 1.0f : 0.0f;
+                else
+                    r[c] = a < b ? 1.0f : 0.0f;
+            }
         } else if (o == "DP3" || o == "DP4" || o == "DPH") {
             // DPH adds the second operand's w: (1,2,3,·) with (4,5,6,7) gives 4+10+18+7 = 39,
             // copied into every component.
